A widget's maxWidth and maxHeight accept units from which no limit can be worked out, and the author of the layout isn't told. "maxWidth": "50%" quietly becomes 0, which means no limit, and "maxWidth": "1?" becomes a limit of one pixel. Both look correct in the file and go wrong on the screen.

When maxWidth or maxHeight is given in a share of the parent or in a unit that has to be measured, the layout's fault listener should learn the key and the offending text. This should also work for overrides. The limits that such files load with today must stay as they are.

Widget::read passes maxWidth and maxHeight straight to reader.readSizeValue and ignores the answer. That function reads a size and resolves it at once, with percentages being of nothing. This is fine for pixels or for units that depend only on the display. It is wrong for units whose meaning depends on the parent or on the content, because neither is known while the keys are being read.

Two inputs show the effect. For "maxWidth": "50%", the size is 0.5 in Percent, and half of nothing is 0. In this program a maximum of 0 means that there is no limit, so the author asks for half the width and gets no restriction. For "maxWidth": "1?", the mode is Weight, which has no rule of its own when it is resolved this way and therefore counts as pixels, so the widget is limited to one pixel. In both cases Widget::read carries on without a word.

The reader already has a channel for this. reportFault takes a LayoutFault::Kind, a detail and a key, and tells the loader's fault listener if there is one. UnknownValue is described as a name, unit or colour that the key doesn't know, and a percentage on maxWidth is just that: a unit that is valid elsewhere but that this key can't use. I therefore need no new kind of fault, and the detail can be the text as the author wrote it.

The tempting alternative is to make percentages work as limits. That would mean keeping a unit beside maxWidth and maxHeight and resolving it during layout, when the parent's size is known. Both fields are plain floats in Widget, so such a change would reach into the header and the layout code. Another alternative is to ignore an unusable limit and keep the previous value. That would change how existing files load: a widget that gets 0 today could suddenly keep its template's limit. I leave the loaded values alone and only report.

To decide which units are usable, I list every SizeMode in a switch in isLimitUnit. Px, Pt, Sp and DisplayPercent are accepted, since they need at most the display or the text scale. Percent, Weight, Content, Small, Medium and Large are not. Comparing with a range of enum values would be shorter, but DisplayPercent sits between Percent and Weight, so a range would be easy to get wrong. With every enumerator spelled out, a compiler that warns about unhandled cases will also point here when a unit is added.

In readLimit, readSizeValue still runs first and still writes the limit, so the stored number comes from the same call as before. Only if it succeeds do I read the size again with readSize to learn the mode. I could call readSize once and resolve the result myself, but readSize can answer false and still leave a number behind for an unknown unit, and I don't want to guess how readSizeValue treats that number. A missing key ends at the first check, so a limit that was merely copied from a template isn't reported again for the widget that uses it. A unit that nobody knows is probably reported by the reader itself already. It still has to be checked that readSizeValue passes on the false answer in that case, because otherwise the second read might repeat the reader's own report.

The text for the detail comes from readString, and its last argument matters. With a prefix set, readString looks only for what is overridable, and the size reads have no such restriction. If I passed false, an override such as a named child's maxWidth would be reported with an empty detail, so I pass true. Calling readString is safe at this point because a plain number is always pixels. Any mode that isLimitUnit refuses must therefore have come from a text. The key also goes to reportFault in its short form, since the reader applies the prefix to every key.

With the new code, "50%" still gives 0 and "1?" still gives 1, but each also produces one UnknownValue fault with the key maxWidth and the author's text as its detail. A plain 200, or a text in pixels or in "%s", gives the same limit as now and no fault. When no listener is set, the only difference is a little extra reading for widgets that do have one of the two keys.

A test should load a widget with a fault listener and check both sides: the kind, key and detail of the fault, and the unchanged value of the limit. It should cover "50%" and "1?" on both maxWidth and maxHeight, and a prefixed override with "50%", because that case depends on the overridable argument. It should also pin down that a number, a "%s" text and a missing key produce no fault.

@@ -1,9 +1,13 @@
+#include "nui/layout/size_mode.h"
+#include "nui/reader/layout_fault.h"
 #include "nui/reader/nui_reader.h"
 #include "nui/widgets/widget.h"
 
 #include <array>
+#include <string>
 
 // The keys that every widget has. Their order matters where one overwrites another.
+// A limit in a unit that no limit can have is read all the same, but told as a fault.
 
 namespace nui {
 
@@ -16,6 +20,27 @@
     "ClippedOverlapping", "Clipped", nullptr};
 
 constexpr std::array<const char*, 4> PlacementNames = {"Start", "Center", "End", nullptr};
+
+/// Whether a limit can be worked out while the keys are read, when neither the parent's size nor
+/// the widget's content is known.
+bool isLimitUnit(SizeMode mode)
+{
+    switch (mode) {
+    case Px:
+    case Pt:
+    case Sp:
+    case DisplayPercent:
+        return true;
+    case Percent:
+    case Weight:
+    case Content:
+    case Small:
+    case Medium:
+    case Large:
+        return false;
+    }
+    return false;
+}
 
 void readPlacement(NuiReader& reader, Placement& out, const char* key)
 {
@@ -31,6 +56,23 @@
     reader.readSize(size, key);
     value = size.value;
     mode = size.mode;
+}
+
+/// Reads maxWidth or maxHeight. A unit that no limit can have gives a value nevertheless: 0, which
+/// is no limit, for a percentage, and pixels for the others. The fault listener learns of it.
+void readLimit(NuiReader& reader, float& limit, const char* key)
+{
+    if (!reader.readSizeValue(limit, key))
+        return;
+    // Once more for the unit, which the resolved value has lost.
+    Size size;
+    if (!reader.readSize(size, key) || isLimitUnit(size.mode))
+        return;
+    // A number is always pixels, so the value is a text here. It is asked for as overridable,
+    // or it would not be found behind a prefix.
+    std::string text;
+    reader.readString(text, key, true);
+    reader.reportFault(LayoutFault::Kind::UnknownValue, text, key);
 }
 
 void readBorderColors(NuiReader& reader, Widget& widget)
@@ -70,8 +112,8 @@
     reader.readEdgesHere(margin);
     readExtent(reader, widthValue, widthMode, "width");
     readExtent(reader, heightValue, heightMode, "height");
-    reader.readSizeValue(maxWidth, "maxWidth");
-    reader.readSizeValue(maxHeight, "maxHeight");
+    readLimit(reader, maxWidth, "maxWidth");
+    readLimit(reader, maxHeight, "maxHeight");
     readPlacement(reader, gravity, "gravity");
     readPlacement(reader, alignment, "alignment");
     reader.readEnum(visibility, "visibility", VisibilityNames.data());
